The check that ends the killed-while-reading test compares the archive with what the units held, but it ignores the year of each event. The run takes place on New Year's Day, so a December event archived under the new year instead of the old one passes unnoticed. A table read that fails during the comparison is also taken for the end of the archive. When the two sides differ, the failure does not say which events are wrong. The comparison should cover the full date, report a failed read as such, and name the missing and surplus events.

The final check of this test compares two sorted lists of text rows. `slotText` builds a row from an event as its unit holds it, and `archived` builds a row from a record of the event table. Both write the date as day and month only, so the year stored in `DATUM` never enters the comparison. That is a real hole, because `kNow` is 2027-01-01 08:00:00. On that day the program has to decide which year an event belongs to, since a unit keeps only day and month.

Take an event of unit 01 whose BCD fields are day 0x31, month 0x12, hour 0x23 and minute 0x59. Under the present lines the expected row starts with "01 31.12 23:59". If the program stored that event under 2027, `archived` would give exactly the same start, and the test would pass although the event lies almost a year in the future. With the year included, the expected row starts with "01 31.12.2026 23:59", while the wrongly dated record starts with "01 31.12.2027 23:59", so the lists differ and the test fails. An event of 1 January is expected under 2027, because its month is not after the current one.

The program's documented rule is that an event gets today's year unless its month is after today's month, in which case it belongs to last year. I state this rule again in `slotText` rather than call `validateEvent`, because a test that takes its expectation from the function under test would accept any mistake in that function. A fixed 2026 would be shorter, but it would be wrong for January events and would break silently if `kNow` moved. So `slotText` takes the date as a parameter, and the test passes `clock.today()`. That clock is most likely set from the same `kNow` that goes to the program as its time, which keeps both sides on one date.

The events that the site had archived before the run need no rule of their own. `expected` starts with the rows that `archived` reads from the table before any kill, so they carry whatever year the table holds. The final walk reads them again with the same format. Widening the date there therefore also checks that the kills leave the years of the old records alone.

The second weakness is the walk in `archived`. It stops as soon as `first()` or `next()` returns false, but `Table` returns false for a failed read as well as for the end, and it expects the caller to ask `readFailed()` afterwards. Without that question, a read error gives a shortened list, and the test then most likely blames the program for lost events. I add an `EXPECT_FALSE` on `readFailed()` after the loop, with `errorMessage()` as its text. Because it sits in `archived`, it guards both the walk before the kills and the one after them. A non-fatal expectation is the right form, since the function has to return a list.

The third point is what a failure tells the reader. At present the only text is "archive differs from the units", which does not separate a lost event from one stored twice, although these point to opposite faults. I keep the equality check itself and extend its message with the rows found on one side only.

For those rows I use `std::set_difference`, which needs sorted input. `archived` sorts its result and the test sorts `expected`, both with the default `sort()`, so the order fits. The algorithm also counts repeats: if an event is expected once and archived twice, one copy appears among the surplus rows. Filtering with `contains()` would miss exactly that case. A wrongly dated event appears on both sides, once under each year, which makes the mistake easy to recognise.

The scenarios and the kills stay as they are, and so does the condition for passing, apart from the year and the read check. The new expectations should hold for the program as it stands, because they follow the year rule it documents. What the test now pins down is that each event is archived once and under the right year.

@@ -6,6 +6,8 @@
 #include "text/Bcd.h"
 #include "text/HexText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -16,11 +18,15 @@
 
 const QString kNow = u"2027-01-01 08:00:00"_s;
 
-// An event as its unit gives it and as the archive gives it back.
-QString slotText(quint8 address, const EventSlot &e)
+// An event as its unit gives it and as the archive gives it back when it is
+// collected on `today`: a unit keeps no year, so a month after today's
+// belongs to last year.
+QString slotText(quint8 address, const EventSlot &e, const QDate &today)
 {
-    return QString::asprintf("%02X %02d.%02d %02d:%02d ", address, decodeBcd(e.day),
-                             decodeBcd(e.month), decodeBcd(e.hour), decodeBcd(e.minute)) +
+    const int month = decodeBcd(e.month);
+    const int year = month > today.month() ? today.year() - 1 : today.year();
+    return QString::asprintf("%02X %02d.%02d.%04d %02d:%02d ", address, decodeBcd(e.day), month,
+                             year, decodeBcd(e.hour), decodeBcd(e.minute)) +
            keyToText(e.key) + u' ' + byteToHex(e.result);
 }
 
@@ -28,10 +34,21 @@
 {
     QStringList rows;
     for (bool more = events.first(); more; more = events.next())
-        rows << events.asString(u"AHWJ"_s) + u' ' + events.asDate(u"DATUM"_s).toString(u"dd.MM"_s) +
-                    u' ' + events.asTime(u"CAS"_s).toString(u"hh:mm"_s) + u' ' +
+        rows << events.asString(u"AHWJ"_s) + u' ' +
+                    events.asDate(u"DATUM"_s).toString(u"dd.MM.yyyy"_s) + u' ' +
+                    events.asTime(u"CAS"_s).toString(u"hh:mm"_s) + u' ' +
                     events.asString(u"CTM"_s) + u' ' + events.asString(u"RES"_s);
+    // A failed read ends the walk just as the end of the table does.
+    EXPECT_FALSE(events.readFailed()) << events.errorMessage().toStdString();
     rows.sort();
+    return rows;
+}
+
+// The rows of `a` that `b` lacks, repeats counted; both are sorted.
+QStringList onlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
     return rows;
 }
 
@@ -64,7 +81,7 @@
             return archived(before.db.tbEvents);
         }();
         for (const sim::SimConfig::EventLine &line : config.events)
-            expected << slotText(line.address, line.event);
+            expected << slotText(line.address, line.event, clock.today());
         expected.sort();
         const QStringList head{u"-C"_s, site, u"--home"_s, site, u"--now"_s, kNow};
 
@@ -86,7 +103,11 @@
             testing::runProgram(head + QStringList{u"collect"_s}, {}, false, 120000);
         EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
         testing::SiteTables tables(site);
-        EXPECT_TRUE(archived(tables.db.tbEvents) == expected) << "archive differs from the units";
+        const QStringList found = archived(tables.db.tbEvents);
+        EXPECT_TRUE(found == expected)
+            << "archive differs from the units\nmissing:\n"
+            << onlyIn(expected, found).join(u'\n').toStdString() << "\nsurplus:\n"
+            << onlyIn(found, expected).join(u'\n').toStdString();
     }
 }
 
